The project and spatial structure element GlobalIds of a file reference accept nothing but the compressed IFC form. Many tools hand out the same identifier as an ordinary hexadecimal GUID, and such a value is refused with InvalidIfcGuid or, in the tolerant form, silently lost, although it names the object exactly. Please let both GlobalIds also be given as a hexadecimal GUID in either letter case, with or without hyphens, and with or without enclosing braces. It should read back in the IFC form. Other malformed text must be treated as it is today.

Both GlobalId setters end in SetGlobalId, which normalises white space, lets an empty text through to clear the cell, and otherwise requires Conversions::IsValidIfcGuid to accept the text. A text that fails this check is dropped when tolerant is set, and raises KV_Exception with code InvalidIfcGuid when it is not. There is no third outcome, so an ordinary GUID in hexadecimal digits counts as garbage.

That is stricter than the data deserves. An IFC GlobalId is a 128-bit GUID written with a 64-character alphabet, so the hexadecimal spelling carries exactly the same information. A user who copies a project GUID from a tool that displays it in hexadecimal has a correct identifier, and the setter still refuses it.

The callers make the gap more awkward. The markup reader passes the IfcProject attribute with tolerant set to true, so a hexadecimal GUID there disappears without a trace. It passes IfcSpatialStructureElement through the one-argument setter, so the same spelling there raises an exception while a topic is being read. The topic writer puts out whatever the two getters return, which means that a dropped project identifier is also absent from the next file written.

The library already has the conversion: Conversions::GuidToIfcGuid compresses a GUID, and its declaration says that the input is not validated and that callers must check it first. KV_Helper::PrepareGuid does that check, and it also trims and lower-cases the text in place. What remains for this class is to recognise the common spellings and bring them to the hyphenated form.

I put the conversion into SetGlobalId and not into the individual setters. Both GlobalIds and both strictness modes pass through that function, so one change covers the four public setters and they cannot drift apart. Converting in the markup reader instead would help only imported files and leave direct callers of the setters with the old refusal.

Storing the hexadecimal text as given and converting it on reading is the other obvious route, but I reject it. The cell would then hold two spellings of one identifier, and KV_Value::Set compares plain text, so switching the spelling would count as a local change. With the compressed form in the cell, setting the hexadecimal spelling of the GlobalId that is already stored changes nothing and leaves no change mark.

The order of the checks matters. The IFC check comes first, and the conversion is tried only when that check fails. A GlobalId that is valid today is therefore stored character for character, including its letter case, which is significant in the compressed form. Lower-casing happens only inside the conversion, on a local copy, so the text reaches the error path unaltered when the conversion fails.

The helper that does the work, CompressGuidText, first takes off one enclosing pair of braces, and only when both braces are present. If exactly 32 characters remain, it inserts hyphens at positions 8, 13, 18 and 23. These positions count in the finished text, so inserting in ascending order puts each hyphen in its place. The result then goes to PrepareGuid, which decides whether it is a GUID, so the helper needs no digit check of its own: 32 arbitrary characters gain hyphens and are still refused.

As an example I take 161B21E3-C71E-47AF-BDA5-82AA381F26B4. Under the present lines the strict form throws InvalidIfcGuid with the text "The ifcGuid does not have a valid format", and the tolerant form returns and keeps the old value. Under the new lines the text fails the IFC check, is lower-cased and compressed, and the cell receives 0M6o7Znnv7hxsbWgeu7oQq, in both modes. That value follows from the standard IFC compression, in which the first byte gives two characters and each further group of three bytes gives four.

The same identifier written as {161b21e3c71e47afbda582aa381f26b4} has 34 characters. Without its braces it has 32, the hyphens are inserted, and the cell ends up with the same 0M6o7Znnv7hxsbWgeu7oQq. A truncated text such as 161b21e3-c71e fails the IFC check and then PrepareGuid as well, so it still throws in strict mode and is still ignored in tolerant mode. A lone opening brace, or a pair of braces with nothing between them, also ends in that refusal.

I check the compressed text with IsValidIfcGuid once more before it replaces the input. For a proper GUID this should always succeed, but it keeps the rule that a non-empty text reaches the cell from here only after passing the IFC check, without relying on how GuidToIfcGuid treats unusual input. Both the exception and its text stay as they are, and they are still raised before the cell is touched. The publishing check also keeps its place, because it belongs to the cell's own Set, so a malformed text is still reported as malformed even while a publish is active.

Callers will notice two things: hexadecimal GUIDs that used to be refused or ignored are now accepted, and the getter returns a different spelling from the one passed in. I say so in the comments beside the setters and in the opening comment of the file, whose present wording would no longer be complete. The remark at the declaration of the setters probably deserves a matching sentence later, but it does not affect behaviour.

Tests should set both GlobalIds, strict and tolerant, with the upper-case hyphenated, bare and braced spellings of the example and expect 0M6o7Znnv7hxsbWgeu7oQq each time. They should also pin that a valid GlobalId is stored unchanged, that an empty text still clears, that an unmatched brace and a GUID with one digit missing still throw InvalidIfcGuid or leave the old value, and that setting the hexadecimal spelling of the current value leaves HasChanges false after a reset. It still has to be checked that no existing test uses a well-formed hexadecimal GUID as its example of a bad GlobalId, since that expectation would now contradict the wanted behaviour.

@@ -1,12 +1,16 @@
 /*
  * Holds the file reference of an issue: a name, a date, a reference text, two IFC GlobalIds and an
  * external flag, each in a cell bound to FileReferenceEdit. Texts go through whitespace
- * normalisation before they are stored. The GlobalIds are also checked for IFC format, and bad
- * input is either refused with an exception or, in the tolerant form, ignored. Rights come down to
- * one rule: any operation is allowed unless the owning issue is publishing, in which case
- * TryOperationAllowed throws. Both notification hooks are empty.
+ * normalisation before they are stored. The GlobalIds are also checked for IFC format: a GUID in
+ * hexadecimal digits is compressed to its IFC form, and other bad input is either refused with an
+ * exception or, in the tolerant form, ignored. Rights come down to one rule: any operation is
+ * allowed unless the owning issue is publishing, in which case TryOperationAllowed throws. Both
+ * notification hooks are empty.
  */
 #include "KV_IfcFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Conversions.h"
 #include "KV_ErrorMessages.h"
@@ -15,6 +19,52 @@
 #include "KV_Issue.h"
 
 namespace Korvalith_internal {
+
+namespace {
+
+// Length of a GUID written as its hexadecimal digits alone.
+constexpr std::size_t BARE_GUID_LENGTH = 32;
+
+// Where the hyphens stand in the finished 8-4-4-4-12 text. Ascending, so that each insertion
+// already counts the hyphens before it.
+constexpr std::size_t GUID_HYPHEN_POSITIONS[] = {8, 13, 18, 23};
+
+// Takes off one pair of enclosing braces; a text without both of them is returned as it is.
+std::wstring WithoutGuidBraces(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'{' || text.back() != L'}')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Expects BARE_GUID_LENGTH characters. Whether they are digits is left to the GUID check that
+// follows.
+std::wstring HyphenateGuidDigits(const std::wstring& digits)
+{
+    std::wstring guid = digits;
+    for (const std::size_t position : GUID_HYPHEN_POSITIONS)
+        guid.insert(position, 1, L'-');
+    return guid;
+}
+
+// Replaces a GUID in hexadecimal digits (either letter case, hyphens and braces optional) by its
+// IFC GlobalId. False, with the text untouched, when it is no such GUID.
+bool CompressGuidText(std::wstring& text)
+{
+    std::wstring guid = WithoutGuidBraces(text);
+    if (guid.size() == BARE_GUID_LENGTH)
+        guid = HyphenateGuidDigits(guid);
+    // GuidToIfcGuid does not validate its input, so the GUID is checked here.
+    if (!KV_Helper::PrepareGuid(guid))
+        return false;
+    const std::wstring compressed = Conversions::GuidToIfcGuid(guid);
+    if (!Conversions::IsValidIfcGuid(compressed))
+        return false;
+    text = compressed;
+    return true;
+}
+
+} // namespace
 
 KV_IfcFile::KV_IfcFile()
     : m_name(this, L""), m_date(this), m_reference(this, L""), m_projectGlobalId(this, L""),
@@ -73,10 +123,13 @@
 
 void KV_IfcFile::SetGlobalId(KV_Value<std::wstring>& cell, const std::wstring& globalId, bool tolerant)
 {
-    // Normalised first, so the format check sees the text that is stored; an empty result passes
-    // and clears the cell.
-    const std::wstring normalised = KV_Helper::RemoveExcessWhiteSpace(globalId);
-    if (!normalised.empty() && !Conversions::IsValidIfcGuid(normalised))
+    // Normalised first, so the format check sees the text without stray white space; an empty
+    // result passes and clears the cell.
+    std::wstring normalised = KV_Helper::RemoveExcessWhiteSpace(globalId);
+    // A valid GlobalId is stored as it is. Only a text that fails the check is tried as a
+    // hexadecimal GUID, and the cell then gets the compressed form, so that one identifier has
+    // one spelling here and giving it in the other one is no change.
+    if (!normalised.empty() && !Conversions::IsValidIfcGuid(normalised) && !CompressGuidText(normalised))
     {
         // Tolerant mode drops a bad GlobalId silently and keeps the old value; strict mode throws
         // before the cell changes.
@@ -93,9 +146,11 @@
 std::wstring KV_IfcFile::GetReference() const { return m_reference.GetValue(); }
 void KV_IfcFile::SetReference(const std::wstring& reference) { SetText(m_reference, reference); }
 
+// The IFC form, or empty; a hexadecimal GUID given to the setter reads back compressed.
 std::wstring KV_IfcFile::GetProjectIfcGlobalId() const { return m_projectGlobalId.GetValue(); }
 
-// The one-argument form is strict.
+// The one-argument form is strict: a text that is neither an IFC GlobalId nor a hexadecimal GUID
+// throws.
 void KV_IfcFile::SetProjectIfcGlobalId(const std::wstring& globalId) { SetProjectIfcGlobalId(globalId, false); }
 
 void KV_IfcFile::SetProjectIfcGlobalId(const std::wstring& globalId, bool tolerant)
@@ -108,6 +163,7 @@
     return m_spatialStructureElementGlobalId.GetValue();
 }
 
+// Strict, and open to the same spellings as the project GlobalId.
 void KV_IfcFile::SetSpatialStructureElementIfcGlobalId(const std::wstring& globalId)
 {
     SetSpatialStructureElementIfcGlobalId(globalId, false);
